Several overlay end-to-end tests rely on a second run loading compiled functions from the cache, but they check this weakly. The synchronous heal test still passes when the warm run prints no warm_loaded count at all. The interrupt test labels its passes "cold" and "warm" without checking that they are. The test with quotes in the cache path never starts a second run on that folder. In these tests, a warm run should have to report a non-zero count, and a cold run should have to load nothing, so that a broken cache cannot go unnoticed.

The program prints how many functions it loaded from the cache as warm_loaded=, and that count is the direct evidence of a warm start. The synchronous heal test reads it by searching for the text "warm_loaded=0" and expecting std::string::npos. That is a negative search, so it succeeds for any non-zero count, but also when the text contains no count whatsoever. The check after it, that thumb_miss finds nothing in the warm coverage, is a useful second sign, but it is again the absence of something.

The background test avoids the hole by using two searches: one for the key, and one against "warm_loaded=0" followed by a newline. Together they are sound, but every test that wants the answer has to remember both halves, and the second half depends on what follows the digit. What these tests want is the number itself, compared as a number.

The interrupt test has a different gap. It runs the same image under the tags "cold" and "warm", with the same switches, and then compares EWRAM words. If the second run found nothing usable in the cache, synchronous healing would probably compile everything again and the guest would store the same words. The "warm" pass would then repeat the "cold" one, and interrupts in code loaded from the cache would go untested without any failure.

I therefore want a small helper, warm_loaded, which takes a ChildResult and builds on number_after. That function already returns the number behind a key, or ~0ull when the key is missing. The sentinel is awkward here, because a plain greater-than-zero comparison would accept it, so the helper turns it into 0. Copying the background test's pair of searches into the other tests would also work, but it would spread the same fragile text matching further. Failing inside the helper on a missing count is another option. I prefer returning 0, because a cold run that prints no count has still not reported loading anything, while a warm run without a count should fail.

Three example outputs show the effect on the synchronous heal test. With "warm_loaded=3" and a newline, the present search passes, and the helper gives 3, which also passes. With "warm_loaded=0", both forms fail. With no such text, the present search returns npos and passes, whereas the helper gives 0 and EXPECT_GT fails. In the background test, none of these three results changes: a single comparison replaces the two searches and still rejects both a missing count and a zero.

The same helper makes the cold side checkable. In the synchronous heal test I also expect 0 from the shorter and the longer run, which are both meant to start from an empty cache; if either picked up something earlier, its numbers would not describe a first miss. The background test gets the same expectation for its first run. In the interrupt test the tag decides: "cold" must load 0 functions and "warm" more than 0. That check goes right after the exit code assertion, so a run that crashed is reported as a crash first.

The test with quotes in the path needs a further run, since today it only shows that compiling into such a folder works. I start overlay_heal again with KORVANE_HEAL_CACHE set to the same path, for the same 20 frames, so that it should need nothing the first run did not compile. I leave synchronous healing off, as the existing warm run does. The new run must name the folder in its output, report a non-zero count, and have no Thumb miss in its coverage. It uses its own tag, so its coverage and EWRAM files do not overwrite those of the first run.

I only compare against zero and never against an exact count, because how many functions end up cached depends on the image and on how far its frames get. Each new expectation on the count prints the run's output when it fails, so a missing count and a count of zero can be told apart in the log. The cost is one more short run of the program.

@@ -37,6 +37,14 @@
 unsigned long long number_after(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
     return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + key.size()));
+}
+
+// How many functions a run loaded from the cache at its start, by the count
+// it prints; 0 as well when it prints none, so that a check for a warm start
+// cannot pass on a missing count.
+unsigned long long warm_loaded(const kvtest::ChildResult& r) {
+    const unsigned long long count = number_after(r.out, "warm_loaded=");
+    return count == ~0ull ? 0 : count;
 }
 
 u32 ewram_word(const Scratch& s, const std::string& dump, size_t index) {
@@ -111,8 +119,11 @@
               number_after(shorter.coverage, "\"interpreted_insns\":"))
         << "nothing more is interpreted with more frames";
 
+    // Both runs so far started from an empty cache; the next one starts from
+    // what the longer run left.
+    for (const HealRun* r : {&shorter, &longer}) EXPECT_EQ(warm_loaded(r->result), 0u) << r->result.out;
     const HealRun warm = run_heal(s, "warm", 20, {});
-    EXPECT_EQ(warm.result.out.find("warm_loaded=0"), std::string::npos) << warm.result.out;
+    EXPECT_GT(warm_loaded(warm.result), 0u) << warm.result.out;
     EXPECT_FALSE(thumb_miss(warm.coverage).found) << warm.coverage;
 }
 
@@ -126,9 +137,9 @@
     EXPECT_NE(r.coverage.find(R"({"pc":"0x08000000","mode":"arm","bridged":1,"healed":true,)"), std::string::npos)
         << r.coverage;
     EXPECT_NE(r.coverage.find(R"("inflight":0,"failed":0,)"), std::string::npos) << r.coverage;
+    EXPECT_EQ(warm_loaded(r.result), 0u) << r.result.out;
     const HealRun again = run_heal(s, "again", 5, {});
-    EXPECT_NE(again.result.out.find("warm_loaded="), std::string::npos) << again.result.out;
-    EXPECT_EQ(again.result.out.find("warm_loaded=0\n"), std::string::npos) << again.result.out;
+    EXPECT_GT(warm_loaded(again.result), 0u) << again.result.out;
 }
 
 // Forced through the interpreter, the service is on but nothing misses, and
@@ -155,6 +166,13 @@
             s.run(s.boot(kvtest::rom_path("runner_irq_point"), {"--frames", "10"}),
                   {{"KORVANE_SYNC_OVERLAY_HEAL", "1"}, {"KORVANE_EWRAM_DUMP", s.file(dump)}});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        // Without this the second run could compile everything again and
+        // leave the same words.
+        if (std::string(tag) == "cold") {
+            EXPECT_EQ(warm_loaded(r), 0u) << "the cache starts empty\n" << r.out;
+        } else {
+            EXPECT_GT(warm_loaded(r), 0u) << "the cold run's functions are loaded\n" << r.out;
+        }
         EXPECT_EQ(ewram_word(s, dump, 0), 0x600DF00Du) << "done";
         EXPECT_EQ(ewram_word(s, dump, 1), 0u) << "IME made it pending, ARM in ROM: bytes past the store";
         EXPECT_EQ(ewram_word(s, dump, 2), 0u) << "IE made it pending, ARM in ROM";
@@ -175,6 +193,13 @@
     EXPECT_NE(r.result.out.find("cache=\"" + cache), std::string::npos) << r.result.out;
     EXPECT_NE(r.coverage.find(R"("inflight":0,"failed":0,)"), std::string::npos) << r.coverage << r.result.err;
     EXPECT_EQ(r.coverage.find(R"("healed_native":0,)"), std::string::npos) << r.coverage;
+    EXPECT_EQ(warm_loaded(r.result), 0u) << r.result.out;
+
+    // The next run finds the same folder and loads what this one compiled.
+    const HealRun warm = run_heal(s, "quoted_warm", 20, {{"KORVANE_HEAL_CACHE", cache}});
+    EXPECT_NE(warm.result.out.find("cache=\"" + cache), std::string::npos) << warm.result.out;
+    EXPECT_GT(warm_loaded(warm.result), 0u) << warm.result.out << warm.result.err;
+    EXPECT_FALSE(thumb_miss(warm.coverage).found) << warm.coverage;
 }
 
 // Work RAM code the program rewrites: runner_self_modify stores over the
